The test of the windows that block the main window closes an effect's settings window and a batch progress window separately. It never opens a progress window directly after a settings window in the same command. In that case the activation may still be on its way back to the main window when the second window takes over. Please cover this sequence for every way of closing, and check that afterwards the main window is enabled and Ctrl+O works.

The opening comment promises that each time a blocking window goes, the main window is enabled, has the keys and answers Ctrl+O. As it describes them, the windows are an effect's settings window and the batch progress window, both while its run goes on and while it waits for its OK. The check labelled "after the runs" follows progress windows only, and the next loop goes on to the wait for OK. One kind of window opening directly after the other is not covered.

That sequence deserves its own case because of how activation is handed back. When a modal phase ends, the program asks the window system to activate the earlier window, and this happens some time after the request. ModalLoop.h says that a window opened in that interval must give activation back to the window that was active before the first of the two, and it names a progress window right after a dialog as the example. If the second window remembered the half-way state instead, the user could be left with a main window that is enabled but gets no keys. A test that lets the main window become active between the two windows cannot detect this.

I therefore run both windows inside one RunAsFromAMenu call. The handler triggers EffectEcho, which returns once the settings window has been closed, and constructs a BatchProgress in the next statement. Calling ExpectTheProgramTakesCtrlO between them would be the obvious way to check each step, but it waits for the main window to become active and so would remove the very condition I want. I leave that check until after the handler. The progress window is cancelled during its run, not at its OK, so one WhenActive is enough: the handler itself can wait for the progress window and close it.

Take Way::AltF4. At present, after the "after the runs" check the test goes straight to the loop for the wait for OK, so no settings window is followed by a run. With the new loop, Alt+F4 closes the settings window, the progress window must become active within 20 seconds with the main window disabled, and a second Alt+F4 must make Cancelled() true. Ctrl+O must then bring up the Open dialog. Way::Button goes through the same steps, with ButtonCancel clicked in the first window and Cancel in the second.

The ASSERT_TRUE inside the handler leaves only the lambda, so the checks after it still run and report. Those checks confirm that the settings window was acted on, that its loop did not have to be ended by the test, and that UndoCount() is still 0, since a cancelled effect must apply nothing. The trace text names both windows and the way of closing, so a failure here can be told apart from one in the separate loops. The opening comment has to mention the new sequence as well. The extra loop opens eight more windows, which should be acceptable because the program is not started again.

@@ -3,7 +3,8 @@
 // manager (openbox, or the one SX_WINDOW_MANAGER names), closed each way a user closes them: Escape, their button, Alt+F4
 // and the close box (the window manager's close request, asked for as a task bar or pager asks). Each time the window
 // goes, and at start, the main window and its menu bar are enabled, the X server gives the main window the keys and
-// Ctrl+O, typed, brings up the Open dialog.
+// Ctrl+O, typed, brings up the Open dialog. So it is too when a progress window opens right behind a settings window,
+// in the same command, and both are closed.
 #include "ModalFixtures.h"
 #include "ShellFixtures.h"
 #include "UnderX.h"
@@ -221,6 +222,29 @@
     }
     ExpectTheProgramTakesCtrlO(program, "after the runs");
 
+    // A command that asks first and then works: its progress window opens in the same handler as soon as the settings
+    // window has gone, while the activation may still be on its way back to the main window. The main window must get
+    // it once the second one goes.
+    for (const WayCase& c : kWays) {
+        SCOPED_TRACE(std::string("batch progress right behind 回声, both closed by ") + c.what);
+        WhenActive close([] { return static_cast<QWidget*>(ShownSettingsWindow()); },
+                         [&](QWidget* w) { EXPECT_TRUE(CloseBy(c.way, w, static_cast<TEffectWrapper*>(w)->ButtonCancel)); },
+                         [](QWidget* w) { static_cast<TForm*>(w)->SetModalResult(mrCancel); });
+        RunAsFromAMenu([&] {
+            program.Action("EffectEcho")->trigger();
+            BatchProgress progress(program.form.get(), QStringLiteral("批处理"), 2);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(progress.Form(), 20000))
+                << "the progress window is active, not the main window beneath it";
+            EXPECT_FALSE(program.form->isEnabled()) << "the main window is disabled again while the run goes on";
+            EXPECT_TRUE(CloseBy(c.way, progress.Form(), progress->Cancel));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return progress->Cancelled(); }, 30000)) << "the run was cancelled";
+        });
+        EXPECT_TRUE(close.Acted());
+        EXPECT_FALSE(close.Stuck()) << "the settings window's loop ended when it was closed";
+        EXPECT_EQ(program.view->Sound().UndoCount(), 0u) << "nothing was applied";
+        ExpectTheProgramTakesCtrlO(program, "after both windows");
+    }
+
     for (const WayCase& c : kWays) {
         SCOPED_TRACE(std::string("batch progress waiting for its OK, closed by ") + c.what);
         {
